Mixed selections of armies, fleets and air wings are handled badly by the unit panels. The heading takes its word from the first unit but its number from all of them, so one fleet and two armies are announced as three navies. The heading should give each kind present its own number and word, in the order of the boxes. The reorganisation panel also opens for an army and a fleet, which have nothing to exchange; it should open only for two units of one kind. When a changed selection does not qualify, a panel open for an earlier pair should close.

The heading over a multiple selection fills the text `MULTI_UNITS_DESC` with two values, `COUNT` and `KIND`. `COUNT` is the size of `m_boxes`, so it covers every box. `KIND` comes from `GetKindKey`, which is called with the unit of `m_boxes.front()` alone. The two values describe different sets of units as soon as the selection holds more than one kind, and the comment above the call admits as much.

Take a fleet followed by two armies. Today `COUNT` is 3 and `KIND` is the text of `NAVIES`, so the player reads that three navies are selected when there is one. If the armies come first, the same three units are headed with `COUNT` 3 and the text of `ARMIES`. The statement is false in both cases, and which false statement appears depends only on the order of selection.

The cause is that the code has no notion of how many units of each kind there are. `GetKindKey` goes straight from a unit to a text key, so nothing can be compared or counted along the way. I want to separate the two steps: first decide the kind of a unit as a small enum value, then look up the word for that kind. Once a kind is a value, counting and comparing are both simple.

For the heading I count the boxes kind by kind and produce one `MULTI_UNITS_DESC` phrase per kind, each with its own `COUNT` and `KIND`, joined by a comma and a space. The example then gives `COUNT` 1 with `NAVIES`, followed by `COUNT` 2 with `ARMIES`. A selection of three armies gives one phrase with `COUNT` 3 and `ARMIES`, which is what it gives today, so the common case keeps its text.

I considered keeping the total in `COUNT` and listing the words in `KIND`, which would yield a single phrase with 3 and both words. That is no longer false, but it does not say how the three divide, and the division is what the player needs. A neutral word for "units" would be another way out, but it needs a text key that I do not know to exist. Reusing the phrase as it stands needs no new localisation and leaves the wording around the number to the translators.

The order of the phrases follows the first appearance of each kind among the boxes. A fixed order would be equally easy, but the boxes stand in the order of the selection, and the kind of the first box also leads the heading today. Keeping that order lets the heading read in the same sequence as the list beneath it.

One limit comes with the existing keys: the words are plural, so a lone fleet in a mixed selection is described with 1 and the plural word. I accept this, because a singular form would need new texts. The heading also grows longer when two or three kinds are present, so the width of the `desc` box in the layout should be checked with all three.

A box can resolve to a null unit once its unit is gone, and `GetKindKey` lets that case fall through to the air wing word. I keep the same fallback in the new classification. It means that the numbers in the phrases always add up to the number of boxes, and that no box is silently dropped from the heading. Boxes are probably never left without a unit for longer than a moment, so a separate treatment is not worth its code.

The second half of the problem is in `OpenReorgPanel`. It tests that exactly two objects are selected and that both are a `CUnit`, and then it hands them to `m_reorg`. Nothing asks whether they are of the same kind. An army and a fleet pass both tests, so `SetUnits` and `Open` run for a pair that has nothing to exchange. The panel lists the sub-units of each side with a button that moves one to the other unit by command, so offering it for such a pair invites an order that makes no sense. Whether that command refuses the move still has to be checked, but the panel should not offer it in either case.

With the kind available as a value, the comparison is one condition. I put the whole question of whether a selection makes a pair into one helper that takes the selected objects and answers both units or neither. The size test stays first, because the indexing depends on it, and a third object of any sort still means no pair. An army and a fleet now give no pair; two fleets give a pair with the first selected on the left, as before.

Refusing more selections has a consequence that must be handled. `OpenReorgPanel` calls `FollowSelection` first and ignores its result, which is how it keeps newly selected units from closing the panel at the next update. Suppose the panel is open for two armies, the selection becomes one of them and a fleet, and the panel is requested again before the next update. Today the new pair simply replaces the old one. If I only returned early, the change would already be consumed, the next update would see none, and the panel would go on showing two armies that are no longer the selection.

So I keep the result of `FollowSelection` and, when there is no valid pair and the selection did change, pass it to `UpdateReorgPanel`, which closes an open panel on a change of selection. This also covers a change to three units or to a single one, where the early return leaves an old panel open today. Without a change I leave the panel alone: a request that does not qualify is no reason to close it, and calling `UpdateReorgPanel` with false would run its other checks at an unexpected time. For a valid pair the sequence of `SetUnits` and `Open` is untouched.

All of this fits into helpers local to this source file, so the class declaration does not change, and `OpenReorgPanel` keeps its signature for the in-game screen that calls it. I avoid a general name for the enum, since a short one could clash with a type from the unit headers. Its values index the table of text keys, so the enumerators and the table must stay in the same order, and a comment says so.

Tests should pin down the heading for three armies as a single phrase with 3, and for a fleet followed by two armies as the navy phrase with 1 before the army phrase with 2. The reverse order should swap the phrases. For the reorganisation panel, two armies should open it with the first on the left, while an army and a fleet should leave it closed. A last case should open the panel for two armies, change the selection to an army and a fleet, call `OpenReorgPanel` without an update in between, and expect `IsOpen` to be false.

@@ -4,11 +4,13 @@
  * hidden in favour of the single-unit panel; with any other number that panel is closed and the
  * boxes are placed. The change flag from FollowSelection also closes the reorganisation panel and
  * clears the map's plan marks. Tooltip and unit lookups ask the shown boxes first and the
- * single-unit panel last.
+ * single-unit panel last. A selection may mix armies, fleets and air wings: the heading counts the
+ * boxes kind by kind, and the reorganisation panel opens only for two units of one kind.
  */
 #include "source/views/unitpanels.h"
 
 #include <algorithm>
+#include <array>
 
 #include "morvanelib/core/sourcelocation.h"
 #include "morvanelib/gui/fixedwindow.h"
@@ -28,13 +30,89 @@
 
 constexpr const char* kMultiPanelType = "multi_unitpanel";
 
-// The heading's word for the kind of the first listed unit.
-const char* GetKindKey(const CUnit* unit)
+// Between the phrases of a heading that names more than one kind.
+constexpr const char* kHeadingSeparator = ", ";
+
+// The kinds of unit that one selection can mix.
+enum EPanelUnitKind
+{
+    kPanelArmy,
+    kPanelNavy,
+    kPanelAirWing,
+    kPanelKindCount,
+};
+
+// The heading's word for each kind, in the order of EPanelUnitKind.
+constexpr std::array<const char*, kPanelKindCount> kKindKeys = {"ARMIES", "NAVIES", "AIRWINGS"};
+
+EPanelUnitKind GetPanelUnitKind(const CUnit* unit)
 {
     if (unit != nullptr && unit->IsArmy())
-        return "ARMIES";
-    // A null unit falls through to the air wing word.
-    return unit != nullptr && unit->IsNavy() ? "NAVIES" : "AIRWINGS";
+        return kPanelArmy;
+    // A null unit falls through to the air wings.
+    return unit != nullptr && unit->IsNavy() ? kPanelNavy : kPanelAirWing;
+}
+
+// How many boxes show a unit of the kind.
+struct CKindTally
+{
+    EPanelUnitKind kind;
+    int count;
+};
+
+// One tally for each kind present, in the order in which the kinds first appear among the boxes.
+// The counts add up to the number of boxes.
+std::vector<CKindTally> CountKinds(const std::vector<std::unique_ptr<CUnitView>>& boxes)
+{
+    std::vector<CKindTally> tallies;
+    for (const std::unique_ptr<CUnitView>& box : boxes) {
+        const EPanelUnitKind kind = GetPanelUnitKind(box->ResolveUnit());
+        auto tally = std::find_if(tallies.begin(), tallies.end(),
+                                  [kind](const CKindTally& known) { return known.kind == kind; });
+        if (tally == tallies.end())
+            tallies.push_back({kind, 1});
+        else
+            ++tally->count;
+    }
+    return tallies;
+}
+
+// The heading of the boxes: a phrase with its own number and word for each kind.
+CString GetHeadingText(const std::vector<std::unique_ptr<CUnitView>>& boxes)
+{
+    CString heading;
+    for (const CKindTally& tally : CountKinds(boxes)) {
+        if (!heading.IsEmpty())
+            heading += kHeadingSeparator;
+        heading += GetLocalisedText(CSourceLocation(__FILE__, __LINE__), "MULTI_UNITS_DESC",
+                                    {{"COUNT", CString::FromInt(tally.count)},
+                                     {"KIND", GetLocalisedText(CSourceLocation(__FILE__, __LINE__), kKindKeys[tally.kind])}});
+    }
+    return heading;
+}
+
+// The two sides of the reorganisation panel; both null when the selection makes no pair.
+struct CReorgPair
+{
+    CUnit* left = nullptr;
+    CUnit* right = nullptr;
+};
+
+// The first selected unit stands on the left.
+CReorgPair FindReorgPair(const std::vector<CSelectable*>& selected)
+{
+    // The size counts all selected objects, so two units plus a third object make no pair. It is
+    // tested before the indexing.
+    if (selected.size() != 2)
+        return {};
+    auto* left = dynamic_cast<CUnit*>(selected[0]);
+    auto* right = dynamic_cast<CUnit*>(selected[1]);
+    if (left == nullptr || right == nullptr)
+        return {};
+    // An army and a fleet have no sub-units to exchange.
+    if (GetPanelUnitKind(left) != GetPanelUnitKind(right))
+        return {};
+    return {left, right};
 }
 
 } // namespace
@@ -78,7 +156,8 @@
     ShowMultiPanel();
 }
 
-// Two and more boxes are headed by their number and their kind.
+// Two and more boxes are headed by their number and their kind, each kind
+// of a mixed selection with a number of its own.
 void CUnitPanels::ShowMultiPanel()
 {
     if (m_multiPanel == nullptr)
@@ -87,13 +166,9 @@
         m_multiPanel->Hide();
         return;
     }
-    // Only the first box decides the word: a fleet followed by two armies is headed with COUNT 3
-    // and the text of NAVIES.
-    const char* kind = GetKindKey(m_boxes.front()->ResolveUnit());
-    SetBoxText(m_multiPanel, "desc",
-               GetLocalisedText(CSourceLocation(__FILE__, __LINE__), "MULTI_UNITS_DESC",
-                                {{"COUNT", CString::FromInt(static_cast<int>(m_boxes.size()))},
-                                 {"KIND", GetLocalisedText(CSourceLocation(__FILE__, __LINE__), kind)}}));
+    // A fleet followed by two armies is headed with COUNT 1 and the text of NAVIES, then with
+    // COUNT 2 and the text of ARMIES.
+    SetBoxText(m_multiPanel, "desc", GetHeadingText(m_boxes));
     m_multiPanel->Show();
 }
 
@@ -141,7 +216,8 @@
 }
 
 // A change of selection, the units parting or the close button closes the
-// panel.
+// panel. Called once per frame, and by OpenReorgPanel for a change that it
+// took in without finding a new pair.
 void CUnitPanels::UpdateReorgPanel(bool selectionChanged)
 {
     if (!m_reorg->IsOpen())
@@ -153,18 +229,20 @@
 }
 
 // The selection is taken in first, so that the units just selected do not
-// close the panel at the next update.
+// close the panel at the next update. Two units of one kind open the panel;
+// any other selection opens nothing.
 void CUnitPanels::OpenReorgPanel()
 {
-    FollowSelection();
-    const std::vector<CSelectable*> selected = m_owner->GetSelectedObjects();
-    // The size counts all selected objects, so two units plus a third object open nothing. It is
-    // tested before the indexing, and a selected object that is no unit ends as null.
-    auto* left = selected.size() == 2 ? dynamic_cast<CUnit*>(selected[0]) : nullptr;
-    auto* right = selected.size() == 2 ? dynamic_cast<CUnit*>(selected[1]) : nullptr;
-    if (left == nullptr || right == nullptr)
-        return;
-    m_reorg->SetUnits(*left, *right);
+    const bool changed = FollowSelection();
+    const CReorgPair pair = FindReorgPair(m_owner->GetSelectedObjects());
+    if (pair.left == nullptr || pair.right == nullptr) {
+        // The next update does not see this change again, so a panel still open for an earlier
+        // pair is closed here. Without a change the panel is left as it is.
+        if (changed)
+            UpdateReorgPanel(changed);
+        return;
+    }
+    m_reorg->SetUnits(*pair.left, *pair.right);
     m_reorg->Open();
 }
 
